A GIF whose frames all have zero width or height, or carry no image data, is still reported as having frames, so callers go on to play a picture with nothing to draw. Treat such a file like a GIF without frames. Frame counts of other GIFs stay unchanged.

`readGifShape` counts a frame as soon as its image descriptor, its local colour table and one further byte, the LZW code size, are there. `++shape.frames` follows without looking at `after` or at the frame's width and height. The only check at the end is `shape.frames == 0`, so a file whose single frame has no pixels, or no data behind the LZW code size, passes as a GIF with one frame. The desktop's `AnimatedImage` asks `gifPlayback` what to do, and probably starts a movie that never shows anything.

I want the final check to ask whether any frame can be drawn. A frame qualifies when its width and height are both above zero and its first data sub-block has a non-zero size with at least one byte behind it. Leaving empty frames out of `shape.frames`, or ending the walk at the first one, would be shorter. However, either would change the count for files that mix empty and real frames, and that count is held against `kMaxGifFrames`. So I keep counting as today and carry a separate flag. A file without any frame still yields none, because the flag then stays false.

Take a 2×2 GIF without colour tables that is cut right after the LZW code size, 24 bytes in all. That code size sits at offset 23, and today the result is a shape with `frames` equal to 1. With the new check, offset 25 lies outside the file, so the frame is not drawable and the result is `std::nullopt`. A complete file whose only frame is 0×2 also goes from one frame to none.

A frame whose data breaks off after its first byte still qualifies, since a decoder may show part of it. A GIF with an empty first frame and a real second one still reports two frames. `gifPlayback` is documented to refuse what is no GIF, so it should now refuse the empty files too. Tests should pin the cut file, a zero-width and a zero-height frame, a first sub-block of size 0, and the mixed file with its count of 2.

@@ -47,6 +47,8 @@
   const std::size_t globalTable = colourTableSize(bytes[kHeaderSize + 4]);
   if (globalTable > bytes.size() - at) return std::nullopt;
   at += globalTable;
+  // Whether any frame has both an area and image data; without one there is nothing to show.
+  bool drawable = false;
   // Every step moves forward by at least one byte, so the walk is linear in the bytes; it stops
   // as soon as the frames are too many to play.
   while (at < bytes.size() && shape.frames <= kMaxGifFrames) {
@@ -59,13 +61,19 @@
       at = *after;
     } else if (block == kImageSeparator) {
       if (bytes.size() - at < kImageDescriptorSize) break;
-      const int right = littleEndian16(bytes, at) + littleEndian16(bytes, at + 4);
-      const int bottom = littleEndian16(bytes, at + 2) + littleEndian16(bytes, at + 6);
+      const int frameWidth = littleEndian16(bytes, at + 4);
+      const int frameHeight = littleEndian16(bytes, at + 6);
+      const int right = littleEndian16(bytes, at) + frameWidth;
+      const int bottom = littleEndian16(bytes, at + 2) + frameHeight;
       const std::size_t localTable = colourTableSize(bytes[at + 8]);
       at += kImageDescriptorSize;
       if (localTable > bytes.size() - at) break;
       at += localTable;
       if (at >= bytes.size()) break;
+      // The first sub-block must announce data, and at least one byte of it must be there. A frame
+      // without any still counts below: the decoder walks over it all the same.
+      const bool hasData = at + 2 < bytes.size() && bytes[at + 1] != 0;
+      if (frameWidth > 0 && frameHeight > 0 && hasData) drawable = true;
       const std::optional<std::size_t> after = afterSubBlocks(bytes, at + 1);  // after the LZW code size
       ++shape.frames;
       shape.widestFrameRight = std::max(shape.widestFrameRight, right);
@@ -76,7 +84,7 @@
       break;
     }
   }
-  if (shape.frames == 0) return std::nullopt;
+  if (!drawable) return std::nullopt;  // no frame at all, or only empty ones
   return shape;
 }
 
